Copying a video record onto itself with copy_record wipes it to zeros, so a codec that is handed its own record back loses the whole description. Make copy_record and fill_record well defined when source and destination are the same record; results for distinct records must stay as they are.

copy_record clears `to` with memset and only then reads from->size to decide how many bytes to copy. That order works while the two records are distinct. If `from` points at `to`, the memset also clears the source, from->size reads as 0, and memcpy copies nothing. The call is easy to reach: Transcoder_ct::GetVideoInInfo returns a reference to m_videoIn, and the transcoder calls copy_record(m_videoIn, in), so passing that record back in as `in` names the same object twice. The zeroed record is then probably refused for its size, although the caller passed a good one.

Take a record with size 56, width 640 and height 480, copied onto itself. At present every field ends up 0. If the copy is first completed in a zeroed local record and then assigned to `to`, all fields keep their values. With size 52 and frameRate 25, the present result is again all zeros. The local record receives the first 52 bytes and its frameRate stays 0, which is what a distinct 52-byte source gives today.

That second example is why I don't simply return early when the addresses match. An early return would keep the frameRate of 25 in a record that declares only 52 bytes, so the result would depend on whether the source was the same object. The local record applies one rule in both cases and costs only 56 bytes of stack. A declared size above 56 still copies 56 bytes and leaves the size field as the source gave it, as it does now.

fill_record already saves to->size before copying, so it doesn't lose the record. However, it calls memcpy, whose behaviour is undefined when the ranges overlap, and they coincide if `to` is the address of `from`. memmove with the same byte count removes that problem, and the size rule after it needs no change. A test should copy a record onto itself at sizes 52, 56 and something larger, compare each result with a copy from a distinct source, and also fill a record from itself.

@@ -64,15 +64,23 @@
 namespace qx::codec {
 
 void copy_record(VideoInfo1_st& to, const VideoInfo1_st* from) {
-    std::memset(&to, 0, sizeof to);
-    std::memcpy(&to, from, std::min<size_t>(from->size, sizeof to));
+    // `from` may be `to` itself, as when a codec's own record is handed back to it. The copy is
+    // therefore completed in a local record before `to` changes: clearing `to` first would clear
+    // from->size and every other field still to be read.
+    VideoInfo1_st copy{};
+    const size_t bytes = std::min<size_t>(from->size, sizeof copy);
+    std::memcpy(&copy, from, bytes);
+    to = copy;
 }
 
 void fill_record(VideoInfo1_st* to, const VideoInfo1_st& from) {
     // Kept aside because the copy below overwrites to->size. A record declaring more than ours has
     // its size lowered to what was filled.
     const uint32_t declared = to->size;
-    std::memcpy(to, &from, std::min<size_t>(declared, sizeof from));
+    // `to` may be the address of `from` itself, and memcpy does not allow its two ranges to
+    // overlap.
+    const size_t bytes = std::min<size_t>(declared, sizeof from);
+    std::memmove(to, &from, bytes);
     to->size = declared < sizeof from ? declared : static_cast<uint32_t>(sizeof from);
 }
 
